The path tests leave documented parts of the path API unpinned. appendPathParts, withinPathLimits and liesWithin have no test here. fromNativeFolder is never given a name it must refuse, and only one of the six framework codes for the current folder is tried, without comparing its path. The precedence of the Windows and system folder settings and the running program's own path are not checked directly either. Please cover these against their documented behaviour, and add mixed separators and unusual dots to the FCPathName splitting cases. A regression there should fail a test. The program itself stays as it is.

The path headers state precise contracts, and the tests should hold the program to them. Several of those contracts have no check here: appendPathParts, withinPathLimits and liesWithin are never called by a test in this file. Other places have a check that is weaker than the contract behind it. My aim is to close those gaps without touching the program, so each new expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The clearest weak spot is the current folder test. Today it makes one call, setSpecial(30590) on a copy of path, and checks only that the result is true. The header says that 30585 and 30588 to 30592 all give the current folder. If 30585 were mapped to some other folder, nothing in these lines would notice. Even 30590 could return true with the wrong path, because the copy is a temporary whose path is never read.

I replace that call with a loop over the six codes. Each pass starts from an empty FCPathName, calls setSpecial and compares the resulting text with path, which setCurrentFolder has just filled. For 30590 the present line confirms only success, while the loop also requires the text ending in "gone\" that the line above has checked. For 30585 there is no check at present, and the loop gives it the same two. Starting from an empty object matters, because a copy of path would already hold the right text and would hide a call that does nothing. The loop has to stay before the folder is removed, since a later call would have nothing to read.

For fromNativeFolder the gap is on the refusal side. The lines there show fromNativePath refusing a native name that holds a backslash and another text that CP932 cannot hold. The header describes fromNativeFolder as the same conversion with a final separator, so it should refuse both inputs too. I pass it the same two strings next to the existing checks. A version that appended "\" without looking at a failed conversion would be caught there.

appendPathParts is a small function with several rules: empty and "." parts are left out, "/" goes between the parts, and a separator goes first only when the text does not already end in one. Appending "a//./b/" to "/base" must give "/base/a/b", and appending it to "/base/" must give the same result. I also want ".." to survive, because the header lists only empty and "." parts as dropped, and names such as ".hidden" and "..." must not be mistaken for ".". A table in the style of the surrounding tests suits this well.

I leave one input out of that table on purpose. When the starting text is empty, the header's wording can be read as asking for a leading separator, and I do not want a test to settle a question that the contract leaves open. The cases that start from "/base", "/base/" and "/" are unambiguous, and they cover both branches of the separator rule.

withinPathLimits is all about boundaries, so its test should stand exactly on them. A name may have up to NAME_MAX bytes, while the whole path must be shorter than PATH_MAX bytes. The first bound is inclusive and the second is exclusive, which makes an off-by-one error easy. I check a name of exactly NAME_MAX bytes and one byte more, and I put the overlong name both at the end and in the middle of a path, so a check of only the last component would fail.

The path length needs a text whose names are all short, otherwise the name rule could reject it first. I build it from "/a" repeated and then fill it up to PATH_MAX - 1 bytes. With the usual Linux value of 4096, the loop stops at 4094 bytes and the filling adds one "b", which gives 4095 bytes and must be accepted. One further "b" gives 4096 bytes and must be refused. The constants come from climits, so the test names the platform's limits instead of repeating their values.

The limits count bytes and not characters, and this project handles Japanese names, so I want a case that separates the two. The character in kHyoUtf8 takes three bytes. With NAME_MAX at 255, 85 of them fill a name exactly, and 86 give 258 bytes and must be refused. A count by characters would accept 86 without hesitation. The test builds the name by appending while it still fits, so it does not depend on 255 being the limit.

liesWithin resolves both paths before it compares them, and the interesting cases are those where a comparison of the written text would answer differently. A folder "inside-too" starts with the same letters as "inside" but does not lie in it. A link "in" that leads to "inside" makes the two names interchangeable in either argument. A link "out" that leads to another temporary folder means that "out\secret.txt" is not within the base, although its written form begins with the base.

The header also names case fallback, "." parts, repeated and final separators, and parts that do not exist, so each gets a case. Direction deserves one as well: the folder does not lie within its own file, nor the base within its subfolder. Finally, a path with a drive letter, a server prefix or an invalid byte cannot be resolved, and the answer must be false on either side. I also pass the same bad text for both arguments, because a shortcut for equal texts would wrongly answer true there.

The splitting table for FCPathName needs only a few more rows. The header says that "/" separates too, so "game/rld\s1.rld" must split after the backslash, and "game\rld/" is a folder. A name such as ".hidden" has the extension "hidden" by the rule of the last dot, and "ends." has an empty one. An extension that is itself the character in kHyoCp932 ends in byte 0x5C, which must stay part of the name instead of turning the path into a folder.

For the system's folders, the header gives an order: setWindowsFolder wins over YUMETSU_WINDOWS_DIR, which wins over "/", and YUMETSU_SYSTEM_DIR wins over "/usr/lib". I test app_folders directly, with both variables unset and then with both set. Under the set variables I also apply "/opt/win" and then reset it with std::nullopt, which must bring the variable's folder back and not the root. These checks use EXPECT_EQ, so a failure cannot skip the reset and affect later tests.

The running program's path can be compared with what the system itself reports, by reading the /proc/self/exe link through std::filesystem. That avoids fixing the binary's location in the test, and the folder follows as the parent of that path. I considered also covering the shell folder ids for the desktop, templates and videos, but the header does not spell out which variables or default names they use, so expectations there would be guesses. I leave those ids alone and keep to what is documented.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <string>
 
@@ -136,9 +137,58 @@
   // separator; the text on the next line is refused as well.
   EXPECT_FALSE(fromNativePath("/tmp/back\\slash"));
   EXPECT_FALSE(fromNativePath("/tmp/\xf0\x9f\x98\x80"));
+  // The folder form refuses the same names.
+  EXPECT_FALSE(fromNativeFolder("/tmp/back\\slash"));
+  EXPECT_FALSE(fromNativeFolder("/tmp/\xf0\x9f\x98\x80"));
   // Back and forth gives the same native path.
   EXPECT_EQ(toNativePath(*fromNativePath("/tmp/" + kHyoUtf8 + "/x"), CaseLookup::Exact).path,
             "/tmp/" + kHyoUtf8 + "/x");
+}
+
+TEST(NativePathTest, AppendedPartsLeaveOutEmptyAndDotParts) {
+  struct Case {
+    std::string out, parts, result;
+  };
+  // A separator goes first only when the text so far does not end in one. ".." and names that
+  // merely start with a dot are parts like any other.
+  const Case cases[] = {
+      {"/base", "a//./b/", "/base/a/b"},
+      {"/base/", "a//./b/", "/base/a/b"},
+      {"/base", "/a", "/base/a"},
+      {"/", "a", "/a"},
+      {"/base", "a/../b", "/base/a/../b"},
+      {"/base", ".hidden/...", "/base/.hidden/..."},
+      {"/base", kHyoUtf8 + "/x.txt", "/base/" + kHyoUtf8 + "/x.txt"},
+  };
+  for (const Case& c : cases) {
+    std::string out = c.out;
+    appendPathParts(out, c.parts);
+    EXPECT_EQ(out, c.result) << c.out << " + " << c.parts;
+  }
+}
+
+TEST(NativePathTest, PathLimitsCountBytes) {
+  constexpr size_t kLongestName = NAME_MAX;
+  constexpr size_t kPathLimit = PATH_MAX;
+  // A name may have NAME_MAX bytes, wherever it stands in the path.
+  const std::string name(kLongestName, 'n');
+  EXPECT_TRUE(withinPathLimits("/tmp/" + name + "/" + name));
+  EXPECT_FALSE(withinPathLimits("/tmp/" + name + "n"));
+  EXPECT_FALSE(withinPathLimits("/tmp/" + name + "n/x"));
+
+  // Bytes count, not characters: "表" takes three.
+  std::string wide;
+  while (wide.size() + kHyoUtf8.size() <= kLongestName) wide += kHyoUtf8;
+  EXPECT_TRUE(withinPathLimits("/" + wide));
+  EXPECT_FALSE(withinPathLimits("/" + wide + kHyoUtf8));
+
+  // The whole path stays below PATH_MAX; short names keep the other limit out of play.
+  std::string path;
+  while (path.size() + 2 < kPathLimit) path += "/a";
+  path.resize(kPathLimit - 1, 'b');
+  EXPECT_TRUE(withinPathLimits(path));
+  path += 'b';
+  EXPECT_FALSE(withinPathLimits(path));
 }
 
 // --- the confined join --------------------------------------------------------------------
@@ -209,6 +259,46 @@
             dir.path().string() + "\\inside");
 }
 
+TEST(ConfinedPathTest, LiesWithinComparesResolvedPaths) {
+  TempDir dir;
+  TempDir outside;
+  outside.write("secret.txt", "s");
+  dir.write("inside/file.txt", "f");
+  dir.write("inside-too/file.txt", "f");
+  std::filesystem::create_symlink(outside.path(), dir.file("out"));
+  std::filesystem::create_symlink(dir.file("inside"), dir.file("in"));
+  const std::string base = dir.path().string() + "\\";
+  struct Case {
+    std::string path, folder;  // both below base
+    bool within;
+  };
+  const Case cases[] = {
+      {"inside", "inside", true},
+      {"inside\\", "inside", true},
+      {"inside", "inside\\", true},
+      {"inside\\\\.\\file.txt", "inside", true},
+      {"INSIDE\\FILE.TXT", "inside", true},  // case fallback
+      {"in\\file.txt", "inside", true},      // a link on either side
+      {"inside\\file.txt", "in", true},
+      {"inside\\new\\deeper.txt", "inside", true},  // the missing part as written
+      {"out\\secret.txt", "out", true},
+      {"out\\secret.txt", "", false},              // the link leads out of base
+      {"inside-too\\file.txt", "inside", false},   // only the spelling starts alike
+      {"inside", "inside\\file.txt", false},
+      {"", "inside", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(liesWithin(stored(base + c.path), stored(base + c.folder)), c.within)
+        << c.path << " in " << c.folder;
+  }
+  // A path without a native form lies nowhere and holds nothing, not even itself.
+  for (const char* bad : {"C:\\game", "\\\\server\\share", "bad\x80name"}) {
+    EXPECT_FALSE(liesWithin(bad, stored(base))) << bad;
+    EXPECT_FALSE(liesWithin(stored(base), bad)) << bad;
+    EXPECT_FALSE(liesWithin(bad, bad)) << bad;
+  }
+}
+
 // --- FCPathName ---------------------------------------------------------------------------
 
 TEST(FCPathNameTest, PartsWalkDoubleByteCharacters) {
@@ -229,6 +319,11 @@
       {"a.b\\noext", true, "a.b\\", "noext", ""},
       {"/tmp/a.tar.gz", true, "/tmp/", "a.tar.gz", "gz"},
       {"plain", true, "", "plain", ""},
+      {"game/rld\\s1.rld", true, "game/rld\\", "s1.rld", "rld"},  // both separators
+      {"game\\rld/", false, "game\\rld/", "", ""},
+      {"d.d\\.hidden", true, "d.d\\", ".hidden", "hidden"},
+      {"ends.", true, "", "ends.", ""},
+      {"x." + kHyoCp932, true, "", "x." + kHyoCp932, kHyoCp932},
   };
   for (const Case& c : cases) {
     FCPathName path(stored(c.path));
@@ -258,7 +353,12 @@
   // The current folder comes back in stored form, ending in "\".
   EXPECT_EQ(path.path().str(), fromNativeFolder(dir.file("gone"))->str());
   EXPECT_TRUE(path.path().view().ends_with("gone\\"));
-  EXPECT_TRUE(FCPathName(path).setSpecial(30590));
+  // Each of these framework codes stands for the current folder as well.
+  for (int code : {30585, 30588, 30589, 30590, 30591, 30592}) {
+    FCPathName special;
+    EXPECT_TRUE(special.setSpecial(code)) << code;
+    EXPECT_EQ(special.path().str(), path.path().str()) << code;
+  }
 
   // The current folder removed under the program: the box, and no path.
   std::filesystem::remove(dir.file("gone"));
@@ -380,6 +480,32 @@
   }
 }
 
+TEST(AppFolders, WindowsAndSystemFolders) {
+  TempDir dir;
+  {
+    ScopedEnv env{{"YUMETSU_WINDOWS_DIR", nullptr}, {"YUMETSU_SYSTEM_DIR", nullptr}};
+    EXPECT_EQ(app_folders::windowsFolder(), "/");
+    EXPECT_EQ(app_folders::systemFolder(), "/usr/lib");
+  }
+  {
+    ScopedEnv env{{"YUMETSU_WINDOWS_DIR", dir.file("win").c_str()},
+                  {"YUMETSU_SYSTEM_DIR", dir.file("sys").c_str()}};
+    EXPECT_EQ(app_folders::windowsFolder(), dir.file("win"));
+    EXPECT_EQ(app_folders::systemFolder(), dir.file("sys"));
+    // The program's setting wins over the variable; nullopt brings the variable back.
+    app_folders::setWindowsFolder("/opt/win");
+    EXPECT_EQ(app_folders::windowsFolder(), "/opt/win");
+    app_folders::setWindowsFolder(std::nullopt);
+    EXPECT_EQ(app_folders::windowsFolder(), dir.file("win"));
+  }
+}
+
+TEST(AppFolders, RunningProgram) {
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
+  EXPECT_EQ(app_folders::executablePath(), exe.string());
+  EXPECT_EQ(app_folders::executableFolder(), exe.parent_path().string());
+}
+
 }  // namespace
 
 }  // namespace yumetsu
